The port mode tests start every scope in the change table from the same modes: a 1200 s time-out, binary off, terminal off and echo on. A scope that gave a flag back as a fixed value, rather than as it found it, would pass that table unnoticed. We want the table to cover scopes that begin with binary and terminal on and echo off. We also want a check that the line is told to go back to binary when it was on before, and one that an inner scope gives back what an outer one set.

The table test runs each entry of `changes` against one port and compares the modes after every way out with `before`. That value is read once, ahead of the loop, so every entry starts from the modes that `SetUp` leaves. The comment above the table spells them out: 1200 s, binary off, terminal off and echo on.

The flags are where this is weak. `TPortModes` promises to give back what it changed, which means the value it found. If binary is always off at the start, a version that stores the old value cannot be told apart from one that simply switches binary off at the end. The same holds for terminal mode, and for echo with the opposite constant. The time-out is less exposed, because 1200 s is an unlikely constant for a scope to fall back to.

Binary shows this with values. Suppose giving back always meant binary off. From the present start, `Binary(true)` gives on inside the scope and off afterwards, which equals `before`, so the check passes. From a start of binary on, terminal on and echo off, `Binary(false)` gives {1200, false, true, false} inside the scope. The faulty scope would leave exactly that, while the expected modes are {1200, true, true, false}, so the comparison at the scope's end fails as it should.

I therefore want each entry to carry the modes it starts from. I give `TChange` a last member, `before`, which defaults to the modes from `SetUp`. The existing entries then need no rewriting and keep their meaning. The new ones name `reversed`, which has the same time-out and every flag the other way round. Both starting points are `TModes` constants, so failures print in the form the test already uses.

The alternative would be to run the whole existing table a second time from the reversed start. That does not work well, because calls such as `Binary(true)` would then set a flag to the value it already has, and each `during` value except that of "all four" would be wrong for the second pass. Separate entries that turn binary off, terminal off and echo on really change something, and their expected modes can be read straight from the table. A further entry changes all four modes together and expects {2, false, false, true}.

The loop has to prepare the port before each entry, so I add a small helper that applies the three flags. It uses `set_binary_mode` for binary, because that setter also informs the transport, and plain stores for the other two, as `SetUp` does for echo. It leaves the time-out alone. Converting 1200 seconds back to days by division could bring in a rounding difference under an exact comparison, and the loop already restores the time-out from the text "00:20:00" after each entry.

With that in place, `before` is read inside the loop, after the flags are set, and an assertion checks that it equals the entry's own starting modes. Without the assertion, a mistake in the preparation could quietly bring the old weakness back, since the later checks only compare against whatever was read. The three ways out in the loop body can stay as they are, because they still compare with a variable of the same name. Two comments do need correcting: the one on untouched modes, and the one saying that the next change starts from the same state, which is now true of the time-out alone.

The line itself needs a check of its own, because the mode flag and the call to the transport are separate effects. The present test ends by expecting the calls {true, false}, which again fits a fixed false at the end. I switch binary on first, clear the recorded calls so that this preparation is not counted, and let a scope turn binary off. The expected record is {false, true}. I make it a separate test so that the existing one and its comment stay accurate.

Nested scopes are the practical case of a start that is not the usual one, for example a command that runs another inside its own modes. The outer scope sets 10 s, binary on and echo off, and the inner one sets 2 s, binary off and echo on. After the inner scope the port must show {10, true, false, false}, not the modes from `SetUp`, and only after the outer scope does it return to those. This pins down that a scope saves the state at its own beginning.

All of this follows from the contract in the `TPortModes` header, so I expect the program to satisfy it as it stands. The seconds I compare exactly, 2, 10 and 1200, are values the table already compares exactly, so the new cases bring no new floating-point risk. No existing check is dropped or loosened.

@@ -53,6 +53,18 @@
             p.protocol_echo.load()};
 }
 
+// The modes a scope starts from: those SetUp leaves, and the same time-out with every flag the
+// other way round, so that a flag given back as a fixed value shows.
+constexpr TModes usual{1200, false, false, true};
+constexpr TModes reversed{1200, true, true, false};
+
+// Puts the three flags of m on the port; the time-out stays as it is.
+void SetFlags(TSerial& p, const TModes& m) {
+    p.set_binary_mode(m.binary);
+    p.terminal_mode = m.terminal;
+    p.protocol_echo = m.echo;
+}
+
 // gtest prints a TModes through this when an EXPECT_EQ fails.
 void PrintTo(const TModes& m, std::ostream* out) {
     *out << m.seconds << " s, binary " << m.binary << ", terminal " << m.terminal << ", echo "
@@ -63,10 +75,11 @@
     const char* name;
     std::function<void(TPortModes&)> set;
     TModes during;
+    TModes before = usual;
 };
 
 // Each during value is the whole set of modes inside the scope, and the modes the entry does not
-// touch keep their SetUp values of 1200 s, binary off, terminal off and echo on.
+// touch keep their before values, which are the usual ones unless the entry names others.
 const TChange changes[] = {
     {"time-out",
      [](TPortModes& m) { m.Timeout(TimeTextToDays("00:00:10")); },
@@ -83,14 +96,31 @@
          m.Timeout(TimeTextToDays("00:00:02")); // the last one set, the first one given back
      },
      {2, true, true, false}},
+    {"binary off", [](TPortModes& m) { m.Binary(false); }, {1200, false, true, false}, reversed},
+    {"terminal off",
+     [](TPortModes& m) { m.Terminal(false); },
+     {1200, true, false, false},
+     reversed},
+    {"echo on", [](TPortModes& m) { m.Echo(true); }, {1200, true, true, true}, reversed},
+    {"all four, flags reversed",
+     [](TPortModes& m) {
+         m.Binary(false);
+         m.Timeout(TimeTextToDays("00:00:02"));
+         m.Terminal(false);
+         m.Echo(true);
+     },
+     {2, false, false, true},
+     reversed},
 };
 
 // Each change is checked on three ways out: the scope's end, an exception thrown through it, and
 // an explicit Restore.
 TEST_F(PortModesTest, WhatTheScopeChangedComesBackOnEveryWayOut) {
-    const TModes before = ModesOf(*port);
     for (const TChange& c : changes) {
         SCOPED_TRACE(c.name);
+        SetFlags(*port, c.before);
+        const TModes before = ModesOf(*port);
+        ASSERT_EQ(before, c.before);
         {
             TPortModes modes(port);
             c.set(modes);
@@ -115,8 +145,7 @@
         // The 3 s set after Restore survives the scope's end, so the destructor does not restore a
         // second time.
         EXPECT_EQ(ModesOf(*port).seconds, 3) << "Restore gives back once";
-        // Brings the time-out back to 20 minutes so that the next change starts from the same
-        // before state.
+        // Brings the time-out back to the 20 minutes that every change starts from.
         port->set_timeout(TimeTextToDays("00:20:00"));
     }
 }
@@ -158,6 +187,32 @@
     EXPECT_EQ(line, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PortModesTest, BinaryModeThatWasOnGoesBackOnAtTheLine) {
+    port->set_binary_mode(true);
+    line.clear(); // only the scope's own calls count
+    {
+        TPortModes modes(port);
+        modes.Binary(false);
+    }
+    EXPECT_EQ(line, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PortModesTest, AnInnerScopeGivesBackWhatTheOuterOneSet) {
+    {
+        TPortModes outer(port, TimeTextToDays("00:00:10"));
+        outer.Binary(true);
+        outer.Echo(false);
+        {
+            TPortModes inner(port, TimeTextToDays("00:00:02"));
+            inner.Binary(false);
+            inner.Echo(true);
+            EXPECT_EQ(ModesOf(*port), (TModes{2, false, false, true}));
+        }
+        EXPECT_EQ(ModesOf(*port), (TModes{10, true, false, false})) << "at the inner scope's end";
+    }
+    EXPECT_EQ(ModesOf(*port), usual) << "at the outer scope's end";
+}
+
 TEST_F(PortModesTest, AGivenBackTimeOutReopensAPortClosedMeanwhile) {
     {
         TPortModes modes(port, TimeTextToDays("00:00:05"));
